When an exchange with the device fails, InvalidateReplyParameters should leave none of the transaction's reply values looking current. Today, if looking up one reply item throws, for example because its parameter id is unknown, the items after it are skipped: their old values stay marked as available and no event is raised for them. A user can then take stale data for a fresh reading. Every reply parameter that can be found should be invalidated and announced, wherever the faulty item stands. The caller must still get the exception, the first one if several items fail, once the remaining items are handled.

InvalidateReplyParameters walks the reply items of a transaction in list order. For each item it looks up the primitive parameter, clears its availability flag and raises PARAMETER_EVENT_VALUE_FROM_DEVICE for it. The lookup for an ITEM_KIND_PARAMETER item is memory.GetPrimitiveParameter, and the comment beside it says that an id that is unknown or not primitive throws. Nothing in the loop catches that exception, so it leaves the function at once and the rest of the list is never reached.

The result depends on where the faulty item happens to stand. Parameters before it are marked unavailable and announced, while parameters after it keep IsValueAvailable true and get no event. HARTCommunicationService and EditSession both call this function, and its purpose is to withdraw values after a failed exchange. A half-finished pass is therefore the worst outcome: part of one reply shows as missing while the rest looks as if it had just been read.

Take a reply with parameter items 10, 99 and 12, where 99 is not registered. Under the present lines, 10 is cleared and announced with event 100, the lookup of 99 throws std::runtime_error "Parameter is unknown", and 12 stays available without an event. Under the new lines, 10 and 12 are both cleared and announced, in that order, and then the same "Parameter is unknown" exception reaches the caller. With items 10, a constant and 12, both versions clear and announce 10 and 12 and return normally, because a constant names no parameter.

I considered looking up all the parameters first and changing flags only when every lookup succeeds. That gives a clean all-or-nothing result, but in the wrong direction here: one bad item would then leave every value of the reply looking valid. Invalidation is the cautious action, so doing as much of it as possible is better than doing none. Swallowing the exception is no option either, because an unknown id is a mistake in the command table, and the caller learns of it today.

So each item gets its own try block, and the first exception is kept in a std::exception_ptr and rethrown after the loop. Rethrowing through the pointer preserves the exception's type and text, so a handler that matches std::runtime_error still works. I catch everything rather than only std::runtime_error, because an indexed item is resolved through current index values, and I have not checked which exception types that walk can raise. The event call is inside the try block as well, so a failure while announcing one parameter does not protect the following ones from being cleared.

The lookup moves into a small helper, FindReplyParameter, next to the other helpers in the unnamed namespace. With the try block added, keeping both lookup branches inside the loop would bury the two statements that matter. The helper keeps the existing distinction: a plain parameter item throws for a bad id, whereas an indexed item that resolves to nothing, or to something that is not primitive, gives null and is skipped. The only include this needs is <exception>, for std::exception_ptr and its two functions.

Some things deliberately stay as they are. A missing selected memory still throws from SelectedMemory before the loop starts, since there is nothing to invalidate in that case. The critical section is held until the function ends, including during the rethrow, and CAutoLock probably releases it on unwinding just as it does today. The flag is still cleared before its event is raised. One side effect is that a list with several bad ids can now write a log line for each of them, since GetPrimitiveParameter logs before it throws; I find that useful when correcting a command table.

A test should put an unregistered id between two registered parameters, expect the std::runtime_error, and then check that both parameters are unavailable and that each got its event 100. A second case with two items that fail differently, an unknown id and then an id that is not primitive, should pin down that the first failure is the one thrown. An unresolved indexed item followed by a normal parameter should still finish without an exception and invalidate the normal one.

@@ -4,10 +4,12 @@
  * the two data converters that do the byte work. Each conversion follows one path: find the
  * transaction, take the critical section of the parameters, get the selected memory, then hand
  * over the item list. An unknown command or transaction ends a call before the lock is taken,
- * while a missing selected memory throws.
+ * while a missing selected memory throws. Invalidating a reply is the exception to stopping at the
+ * first bad item: it handles every item and reports the first failure afterwards.
  */
 #include "DeviceModel/CommandAssembler.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "DeviceModel/BinaryBuffer.h"
@@ -81,6 +83,19 @@
   return *memory;
 }
 
+// The primitive parameter that a reply item names, null when it names none. An id that is unknown
+// or not primitive throws, whereas an indexed item that does not resolve answers null, as does a
+// constant.
+CPrimitiveParameter* FindReplyParameter(IVirtualMemory& memory, const CTransactionItem& item) {
+  if (item.GetKind() == ITEM_KIND_PARAMETER) {
+    return memory.GetPrimitiveParameter(static_cast<ULONG>(item.GetParameterId()));
+  }
+  if (item.GetKind() != ITEM_KIND_INDEXED) return nullptr;
+  CParameterBase* resolved = ResolveIndexedParameter(&memory, item.GetParameterId(), item.GetIndexChain());
+  if (!resolved || resolved->GetKind() != PARAMETER_KIND_PRIMITIVE) return nullptr;
+  return dynamic_cast<CPrimitiveParameter*>(resolved);
+}
+
 }  // namespace
 
 _bstr_t CCommandAssembler::AssembleRequest(LONG commandNumber, LONG transactionNumber) {
@@ -121,21 +136,20 @@
   if (!transaction) return;
   CAutoLock lock(m_Parameters->GetCriticalSection());
   IVirtualMemory& memory = SelectedMemory(m_Parameters);
+  // A failing item must not leave the later ones looking valid, so the loop goes on and the first
+  // failure is thrown again at the end.
+  std::exception_ptr failure;
   for (const auto& item : transaction->GetReplyItems()) {
-    CPrimitiveParameter* parameter = nullptr;
-    if (item->GetKind() == ITEM_KIND_PARAMETER) {
-      // An id that is unknown or not primitive throws here, whereas an indexed item that does not
-      // resolve is skipped below.
-      parameter = memory.GetPrimitiveParameter(static_cast<ULONG>(item->GetParameterId()));
-    } else if (item->GetKind() == ITEM_KIND_INDEXED) {
-      CParameterBase* resolved = ResolveIndexedParameter(&memory, item->GetParameterId(), item->GetIndexChain());
-      if (resolved && resolved->GetKind() == PARAMETER_KIND_PRIMITIVE) parameter = dynamic_cast<CPrimitiveParameter*>(resolved);
+    try {
+      CPrimitiveParameter* parameter = FindReplyParameter(memory, *item);
+      if (!parameter) continue;
+      // The flag is cleared before the event is raised, so whoever handles the event finds the
+      // value already unavailable.
+      parameter->SetValueAvailable(false);
+      memory.FireEvent(PARAMETER_EVENT_VALUE_FROM_DEVICE, static_cast<ULONG>(parameter->GetId()));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-    // Constants name no parameter and end here too.
-    if (!parameter) continue;
-    // The flag is cleared before the event is raised, so whoever handles the event finds the value
-    // already unavailable.
-    parameter->SetValueAvailable(false);
-    memory.FireEvent(PARAMETER_EVENT_VALUE_FROM_DEVICE, static_cast<ULONG>(parameter->GetId()));
   }
+  if (failure) std::rethrow_exception(failure);
 }
